The worker is meant to live in a thread of its own, yet these tests only ever call it from the test thread. stop's debug line is expected to name the thread that calls it, but the worker is also constructed in that same test thread, so a line that named the constructing thread would pass too. The two dry runs around the process slots likewise never run in the worker's own thread. Cover both situations from either thread, and check that the observer hears of each item in the thread that performs the runs. Keep the existing checks.

The debug-line test moves a ThreadObject to a second thread, starts that thread, and then calls stop() from the test thread. It expects the line of stop to end with gui, the id of the test thread. That rules out an implementation that logs the thread the object lives in, and the present comment says that this is the purpose.

It does not rule out another mistake. The worker is constructed in the test thread as well, and its constructor line is also expected to end with gui. If ThreadObject remembered the id of its constructing thread and printed it in stop, both lines would still end with gui and the test would pass. Only a call from a thread other than the constructing one separates the two.

Take the test thread's id as 0x10 and the worker thread's id as 0x20, purely as an illustration. Under the present lines the constructor line must end with 0x10 and the stop line must end with " stop 0x10". A remembered constructor id gives exactly that, and so does the calling thread's id. When stop() is called from the worker's own thread, the stop line must end with " stop 0x20", and the remembered id, still 0x10, fails.

The process-slot test has the same narrowness. The worker stays in the test thread, and both slot invocations and both runConversion calls happen there. The class description says that the worker lives in a thread of its own and that its observer is called in the worker's thread. With a single thread in play, nothing in this test could notice an observer being called from the wrong one.

I turn the debug-line test into a table with one boolean column, fromOwnThread. Each row makes a fresh worker and calls stop() exactly once, so the expected number of matching lines stays 2 and the indices 0 and 1 keep their meaning. Calling stop() twice on one worker would save a table, but it would shift those positions and would also assume that a repeated stop logs again, which is not something this test needs to settle.

In both rows the worker is moved first, so the test-thread row still proves what it proves now. To choose the calling thread I use the functor form of QMetaObject::invokeMethod. With Qt::DirectConnection the functor runs at once in the test thread, even though the object lives elsewhere. With Qt::BlockingQueuedConnection it runs in the worker's thread, and the test thread waits for it to end. The string form already used for the process slots would not do here, because stop() is an ordinary public function and not a slot.

The expected id is best taken inside the functor, right next to the call, and stored in caller. The stop line is then compared with caller instead of gui. The constructor line keeps its comparison with gui, because construction still happens in the test thread in both rows.

A row should also prove that it ran where its name says. If the connection type were chosen wrongly, caller would equal gui and the line check would still pass quietly. So I compare caller != gui with fromOwnThread. The test thread is alive throughout, so its id cannot be reused by the second thread, and the comparison is reliable.

For the process slots I add a column inOwnThread and repeat the three exit codes 0, 1 and -1 with it set. The order of steps matters: started slot, run, finished slot, run. I keep all four in one functor that executes entirely in the chosen thread. Inside it, invoking a slot by name on the worker is a direct call in either row, because the functor always runs in the thread the worker belongs to. The runs therefore see the gate closed and then open, as they do now.

QVERIFY does not belong inside that functor. On failure it would only return from the lambda, and it would record the failure from a thread that is not the test's. So the results of the two slot invocations go into started and finished and are verified afterwards. No check is lost; a failed invocation is simply reported after the runs instead of between them.

For the observer I keep recordInto(run) and wrap only its itemDone. The wrapper appends the current thread id to a list and then passes the result on to the recorder, so run.items still fills as before. The recorder's itemDone is certainly set, because the present test already reads two items from it. After two runs over one item, the list must hold the runner's id twice. For exit code 0 in the worker's own thread, the outcomes are still Passed and then WouldConvert, and both entries must be the second thread's id. In the test-thread row both entries are the test thread's id.

The threads must be ended on every path, since destroying a running QThread aborts the program. I therefore put no check that can return early between starting the thread and waiting for it; the invocation's result is held in called and verified after thread.wait(). In the process test the thread is declared after the worker, so it goes first, but it has finished by then and no events are being handled for the worker. The waits also mean that the strings and lists written in the other thread are safe to read afterwards.

The lock listing needs no change. Its connection is explicitly direct, so it still runs at the moment of emission in whichever thread emits, and its list is read only once that thread has ended. The Slot debug lines should stay the same as well, because DebugCapture collects lines from any thread. The runs remain dry, so the new rows need no ffmpeg.

The id is now formatted in several places, so one small function, callingThreadId, holds the %p formatting and the comment explaining it. I considered a class that owns a thread for a worker, but two tests with a start, a quit and a wait each do not justify it. What the tests should pin down is that stop names its caller from either side, that the gate follows the process slots in either thread, and that the observer hears of each item in the thread doing the work.

@@ -10,6 +10,13 @@
 #include "debugcapture.h"
 #include "threadobject.h"
 
+// The id of the thread that calls this, formatted with %p as in the worker's debug lines, so it
+// can be matched against their end.
+static QString callingThreadId()
+{
+    return QString::asprintf("%p", static_cast<void *>(QThread::currentThreadId()));
+}
+
 class tst_ThreadObject : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,7 @@
 private slots:
     void emitCurrentFileName_data();
     void emitCurrentFileName();
+    void linesNameTheCallingThread_data();
     void linesNameTheCallingThread();
     void processSlotsTrackTheStart_data();
     void processSlotsTrackTheStart();
@@ -46,23 +54,40 @@
         QCOMPARE(spy.at(0).at(0).toString(), name);
 }
 
+void tst_ThreadObject::linesNameTheCallingThread_data()
+{
+    QTest::addColumn<bool>("fromOwnThread");
+    QTest::newRow("stopped from the test thread") << false;
+    QTest::newRow("stopped from the worker's own thread") << true;
+}
+
 void tst_ThreadObject::linesNameTheCallingThread()
 {
+    QFETCH(bool, fromOwnThread);
     DebugCapture debug;
-    // The thread id is formatted with %p, so it can be matched against the end of the worker's
-    // debug lines.
-    const QString gui = QString::asprintf("%p", static_cast<void *>(QThread::currentThreadId()));
+    const QString gui = callingThreadId();
+    QString caller;
+    bool called = false;
     QThread thread;
     {
         ThreadObject worker;
         worker.moveToThread(&thread);
         thread.start();
-        // stop() is called from the test thread after the move. Its line must end with the GUI
-        // thread's id, so it logs the thread that calls it, not the thread the object lives in.
-        worker.stop();
+        // stop() is called after the move, from either thread. Its line must end with the id of
+        // the thread that calls it: neither the one the object lives in when the test thread
+        // calls, nor the one that constructed it when its own thread does.
+        const auto stop = [&] {
+            caller = callingThreadId();
+            worker.stop();
+        };
+        called = QMetaObject::invokeMethod(&worker, stop,
+                                           fromOwnThread ? Qt::BlockingQueuedConnection
+                                                         : Qt::DirectConnection);
         thread.quit();
         thread.wait();
     }
+    QVERIFY(called);
+    QCOMPARE(caller != gui, fromOwnThread);
     const QStringList constructed = debug.matching(QStringLiteral("threadobject"));
     QCOMPARE(constructed.size(), 2); // the constructor's line and stop's line
     QVERIFY2(constructed.at(0).contains(QStringLiteral(" ThreadObject ")),
@@ -70,7 +95,7 @@
     QVERIFY2(constructed.at(0).endsWith(gui), qPrintable(constructed.at(0) + " vs " + gui));
     QVERIFY2(constructed.at(1).startsWith(QStringLiteral("ThreadObject() in  ")),
              qPrintable(constructed.at(1)));
-    QVERIFY2(constructed.at(1).endsWith(QStringLiteral(" stop ") + gui),
+    QVERIFY2(constructed.at(1).endsWith(QStringLiteral(" stop ") + caller),
              qPrintable(constructed.at(1)));
     QCOMPARE(debug.count(QStringLiteral("ThreadObject destroy")), 1);
 }
@@ -78,14 +103,19 @@
 void tst_ThreadObject::processSlotsTrackTheStart_data()
 {
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("normal exit") << 0;
-    QTest::newRow("error exit") << 1;
-    QTest::newRow("crash code") << -1;
+    QTest::addColumn<bool>("inOwnThread");
+    QTest::newRow("normal exit") << 0 << false;
+    QTest::newRow("error exit") << 1 << false;
+    QTest::newRow("crash code") << -1 << false;
+    QTest::newRow("normal exit, in the worker's own thread") << 0 << true;
+    QTest::newRow("error exit, in the worker's own thread") << 1 << true;
+    QTest::newRow("crash code, in the worker's own thread") << -1 << true;
 }
 
 void tst_ThreadObject::processSlotsTrackTheStart()
 {
     QFETCH(int, exitCode);
+    QFETCH(bool, inOwnThread);
     ThreadObject worker;
     DebugCapture debug;
     // The process slots are private: reach them as the processes do, through the meta-object.
@@ -96,7 +126,15 @@
     QVERIFY(CacheBuilder::writeFile(cache.filePath(QStringLiteral("1/64/video.m4s")), "v"));
     worker.setDryRun(true);
     WorkerRun run;
-    worker.setObserver(recordInto(run));
+    // Beside each item's result, the thread in which the observer heard of it is noted.
+    QStringList tellingThreads;
+    RunObserver observer = recordInto(run);
+    const auto record = observer.itemDone;
+    observer.itemDone = [&tellingThreads, record](const ItemResult &result) {
+        tellingThreads += callingThreadId();
+        record(result);
+    };
+    worker.setObserver(observer);
     QStringList locks;
     // A direct connection lists the lock files at the moment each name is emitted, while the item
     // is in hand.
@@ -104,12 +142,32 @@
         &worker, &ThreadObject::currentFileName_Signal, &worker,
         [&] { locks += QDir(cache.path()).entryList({ QStringLiteral("*.lock") }); },
         Qt::DirectConnection);
-    QVERIFY(QMetaObject::invokeMethod(&worker, "processstartedSlot"));
-    worker.runConversion(cache.path());
-    // The finished slot opens the gate again for any exit code, including -1, so the second run
-    // reports WouldConvert.
-    QVERIFY(QMetaObject::invokeMethod(&worker, "processfinishedSlot", Q_ARG(int, exitCode)));
-    worker.runConversion(cache.path());
+    QString runner;
+    bool started = false;
+    bool finished = false;
+    const auto twoRuns = [&] {
+        runner = callingThreadId();
+        started = QMetaObject::invokeMethod(&worker, "processstartedSlot");
+        worker.runConversion(cache.path());
+        // The finished slot opens the gate again for any exit code, including -1, so the second
+        // run reports WouldConvert.
+        finished = QMetaObject::invokeMethod(&worker, "processfinishedSlot", Q_ARG(int, exitCode));
+        worker.runConversion(cache.path());
+    };
+    QThread thread;
+    if (inOwnThread)
+        worker.moveToThread(&thread);
+    thread.start();
+    const bool called = QMetaObject::invokeMethod(
+        &worker, twoRuns, inOwnThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+    // No check may return before the thread has ended.
+    thread.quit();
+    thread.wait();
+    QVERIFY(called);
+    QVERIFY(started);
+    QVERIFY(finished);
+    QCOMPARE(runner != callingThreadId(), inOwnThread);
+    QCOMPARE(tellingThreads, QStringList({ runner, runner }));
     QCOMPARE(run.items.size(), 2);
     QCOMPARE(run.items.at(0).outcome, ItemResult::Passed);
     QCOMPARE(run.items.at(1).outcome, ItemResult::WouldConvert);
